The open dialog always comes up the same way. The page can choose the mode and the file filters, but the window title, the accept button's label, the starting folder and the initially active filter are left to GTK. A page that wants "Add books" opened at the user's library folder cannot ask for it, so the user has to navigate there.

Accept four optional texts: `title`, `acceptLabel`, `defaultPath` (a folder or a file) and `defaultFilter` (a filter's name). When one is absent or unusable, the dialog should open as it does today. Results must keep their shape.

The dialog is created by `gtk_file_chooser_native_new` with `nullptr` for the title and for both button labels, so GTK supplies all three texts. The code then sets multiple selection, adds the filters and runs the dialog. Nothing in between sets a folder or picks an active filter, so the page has no influence over where the chooser starts or what it says.

The options arrive as JSON, and the application passes the command's `args` straight to `run_open_dialog`. New keys therefore reach this function without any change to its signature or its caller. Four keys cover the need: `title`, `acceptLabel`, `defaultPath` and `defaultFilter`. The declaration's comment names only `multiple`, `directory` and `filters`, so I describe the new keys in the comment at the top of this file.

The existing `directory` and `multiple` options are read with `options.value(key, default)`, which throws when the key is present with another type. That includes null, which a page can easily send for a setting it has no value for. These four settings only affect presentation, so refusing to open the dialog over one of them would be out of proportion. I read them through a small helper, `text_option`, which gives an empty string when the key is missing or its value is not a string. Empty then means "not set" for all four. The parsing of `directory` and `multiple` stays strict, as it is now.

For the title and the label, an empty string has to become `nullptr` again, because GTK takes null as a request for its default text, while an empty string would be a real but blank title. With `{"title": "Add books"}`, the present code passes `nullptr` and the title is GTK's own. The new code passes "Add books", and the accept label is still `nullptr`. The cancel label also stays `nullptr`, since the desktop's own wording for cancelling is already right. GTK treats an underscore in a button label as a mnemonic marker. I leave that rule in place and note it in a comment, because a page may want the shortcut.

The starting location needs more care, since `defaultPath` may name a folder or a file. A folder is simply entered. For a file in open mode, `gtk_file_chooser_set_filename` enters the parent folder and selects the file. When the user is choosing folders, selecting a file makes no sense, so only the parent folder is entered. A single option that handles both is easier for a page than separate folder and file options, because a reader will often have just the path of the last book.

Take `{"defaultPath": "/home/reader/Books/a.epub"}` with that file on disk. Today the key is ignored and GTK chooses the folder. With the new code the path is not a directory, its parent `/home/reader/Books` is, and the chooser opens there with `a.epub` selected. If `directory` is also true, the chooser opens in `/home/reader/Books` with no file selected. If `a.epub` has since been deleted but the folder remains, GTK still changes to the folder and has no file to select, which is still a useful place to start.

Two kinds of path are ignored. A relative path would be resolved against the host process's working directory, which depends on how the program was started and means nothing to the page. The same check also covers an unset option, because an empty string is not absolute. The other kind is a path that is not a directory and whose parent folder does not exist either, such as one on an unplugged drive. GTK's default is a better start than a folder that is gone, so the function returns without touching the chooser.

For the filter I match on the name the page gives in `filters`, since that is the text the user sees. An index would be fragile: `add_filters` skips entries that are not objects, so positions in the JSON array and in the chooser can differ. The comparison uses the same name that is given to GTK, including the "Files" fallback for an unnamed filter. The `initial` text must be non-empty before it can match, otherwise an unset option would select a filter whose name is empty. The filter is made active only after `gtk_file_chooser_add_filter` has taken the floating reference, so ownership is settled by then. If two filters share the name, the later one becomes active, and an unknown name leaves GTK's choice alone.

None of this touches the result. The start path is only handed to the chooser, and any answer other than accept still returns JSON null.

A test of the dialog itself needs a display, so the most useful checks probably run against a real chooser. They should cover a folder, an existing file, a deleted file in an existing folder, a relative path, and a null `title`. How a desktop portal honours the selected file still has to be checked, since the native chooser may hand the work over to one.

@@ -2,7 +2,9 @@
  * Shows the native file chooser and turns the user's choice into JSON. The options set the mode
  * and filters, the dialog blocks until it is answered, and each chosen path is granted before the
  * result goes back to the caller. Extensions become glob patterns that match in either letter
- * case.
+ * case. Four optional texts set how the dialog opens: "title", "acceptLabel", "defaultPath" (a
+ * folder or a file) and "defaultFilter" (the name of one of the filters). GTK's own defaults stand
+ * for those that are absent.
  */
 #include "file_dialog.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace pelio::host {
 namespace {
+
+// Reads an optional text. A missing key, null or any other type gives an empty string, which means
+// "not set": a bad presentation setting should not keep the dialog from opening.
+std::string text_option(const shell::Json& options, const char* key) {
+  const auto found = options.find(key);
+  if (found == options.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
 
 // GTK 3 patterns are case-sensitive: "pdf" becomes "*.[pP][dD][fF]".
 std::string case_insensitive_pattern(const std::string& extension) {
@@ -37,12 +47,34 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const shell::Json& filters) {
+// Opens the chooser at `path`. A folder is entered; a file is selected inside its folder, or just
+// its folder is entered when the user is choosing folders.
+void set_start_location(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  // A relative path would depend on where the host was started. An unset path stops here too.
+  if (!g_path_is_absolute(path.c_str())) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  const std::string folder = take_string(g_path_get_dirname(path.c_str()));
+  // GTK's default is a better start than a folder that is gone.
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  if (directory) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  } else {
+    // If the file itself is gone, GTK still changes to its folder.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
+}
+
+// The filter named `initial` starts out active; an empty or unknown name leaves the choice to GTK.
+void add_filters(GtkFileChooser* chooser, const shell::Json& filters, const std::string& initial) {
   if (!filters.is_array()) return;
   for (const auto& filter : filters) {
     if (!filter.is_object()) continue;
     GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, filter.value("name", std::string("Files")).c_str());
+    const std::string name = filter.value("name", std::string("Files"));
+    gtk_file_filter_set_name(file_filter, name.c_str());
     for (const auto& extension : filter.value("extensions", shell::Json::array())) {
       if (!extension.is_string()) continue;
       std::string ext = extension.get<std::string>();
@@ -53,6 +85,7 @@
       gtk_file_filter_add_pattern(file_filter, ext == "*" ? "*" : case_insensitive_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
+    if (!initial.empty() && name == initial) gtk_file_chooser_set_filter(chooser, file_filter);
   }
 }
 
@@ -61,12 +94,18 @@
 shell::Json run_open_dialog(GtkWindow* parent, const shell::Json& options, shell::GrantedPaths& granted) {
   const bool directory = options.value("directory", false);
   const bool multiple = options.value("multiple", false);
+  const std::string title = text_option(options, "title");
+  // GTK reads an underscore in the label as a mnemonic marker; "__" shows a plain one.
+  const std::string accept_label = text_option(options, "acceptLabel");
+  // Null, unlike an empty string, asks GTK for its default text.
   GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
-      nullptr, parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-      nullptr));
+      title.empty() ? nullptr : title.c_str(), parent,
+      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      accept_label.empty() ? nullptr : accept_label.c_str(), nullptr));
   auto* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  add_filters(chooser, options.value("filters", shell::Json::array()));
+  add_filters(chooser, options.value("filters", shell::Json::array()), text_option(options, "defaultFilter"));
+  set_start_location(chooser, text_option(options, "defaultPath"), directory);
 
   // Any answer but accept returns JSON null, with nothing granted.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return nullptr;
